The oracle for the BER-capable view says that every element lies inside the input and in order, but only the certificates are checked for order. Signer fields and attributes are compared with the input size alone, and some positions the view reports are not checked at all. The content's segment list and the mode that leaves the content unjoined are not exercised either. Make the fuzz target catch a view that misplaces a field, reports wrong segments, or differs between the two modes. It should also check that detaching the content leaves the rest as it was, because callers cut and splice by these offsets.

The view hands out offsets into the caller's buffer, and the signature library splices by those offsets, so a wrong offset is as harmful as a wrong byte. What I want from this fuzz target is that it notices such an offset. At present it mostly notices offsets that leave the input altogether.

The cause is the helper `Inside`. It accepts an element that is not present, and otherwise asks for a length of at least 2, an offset below `size`, and an end that does not pass `size`. It knows nothing about the parent element or about the element before. `CheckView` applies it to signers, attributes and revocation choices, and only the certificate loop keeps a running `end` that enforces order.

Several positions get no range check in `CheckView` at all: a signer's own `element`, its `versionField`, `digestAlgorithm` and `signatureAlgorithm`, the `element` of an attribute, and `encapContentInfo`. The same holds for `contentInfoLength` and `eContentParts`. The content itself is only required to be no longer than the input.

Here is an example with values. Say the input has 400 bytes, one signer's element starts at 100 with length 120, and its signature really starts at 150 with length 66. If the reader reported the signature at 90 with the same length, `Inside` would accept it, since 90 is below 400 and 156 does not pass the end. A walk of the signer starts at 102 and ends at 220, so an offset of 90 fails at once.

I therefore replace `Inside` with a small `Room`, which is a current position and an end. `RoomIn` opens the inside of an element, and starts two octets in because a tag and a length take at least that much. `CheckNext` requires the next field to be present, to start at or after the current position and to end within the room. Then it moves the position behind that field. Nested elements simply open a room of their own.

The alternative is to keep `Inside` and add an order comparison to each loop, as the certificate loop does. That repeats the same arithmetic for every level of nesting and still does not tie a field to its parent. With the room, the order of the calls in `CheckSigner` is the order of the fields in the SignerInfo grammar, so the check can be read against the grammar directly.

Presence needs some care. `Inside` lets an absent element pass, which is right for `signedAttrs` and `unsignedAttrs` but too generous for a signature or a signer identifier. `CheckNext` always demands presence, and the optional fields are guarded by their own `present` flag at the call. For a revocation choice I guard both `format` and `value`, because they exist only for the other form. If a signer has no `unsignedAttrs`, its `unsignedList` must be empty, so the room opened on the absent element is never used.

`CheckNext` also compares the octet at the reported offset with `identifier`. The header describes that member as the identifier octet of the stored element, so the comparison follows from the contract. It catches an offset that lies within its parent but points into the middle of something.

The outermost room ends at `contentInfoLength` instead of `size`. The reader accepts zero padding after the ContentInfo and no other trailing bytes, so I check that the length does not exceed `size` and that each byte after it is zero. `encapContentInfo`, the certificates, the revocation choices and the signers then share that one room, so their relative order is checked as well as the order inside each list.

The content needs a check of its own. The entries of `eContentParts` describe the contents of primitive segments, without headers, so a length of zero is legitimate and `CheckNext` would wrongly refuse it. `CheckContent` allows empty segments but keeps the bounds and the order inside `eContentElement`. It then joins the octets and compares them with `eContent`. This equality also covers the present size check, since segments that do not overlap and lie in the input cannot join to more than the input holds.

A second example shows what that buys. Take an indefinite [0] at offset 40 with the bytes A0 80 24 80 04 02 61 62 04 01 63 and two end-of-contents pairs, 15 bytes in all. The segments are offset 46 with length 2 and offset 50 with length 1, and they join to 61 62 63. If the second segment were reported at 49, today's size comparison would still pass, because the content's three bytes fit in the input. With the new check the joined octets are 61 62 01, which differ from `eContent`, and the target aborts.

The same function reads the input once more with `joinContent` false. The header promises an empty `eContent` and otherwise the same view, so I compare the version, the ContentInfo length, the segments and the listed elements. Filling the second view's `eContent` from the segments lets me reuse `Elements` for that comparison without another parameter. `Elements` leaves out a signer's version and its two algorithm identifiers today, so I add those three. A splice keeps the container's other children byte for byte, so the existing comparisons should still hold with them. `kNone` moves to namespace scope because three functions now need it.

Detaching the content today proves only that the result reads again, has no content and has the same number of signers. I compare the listed elements with those of the original view with its `eContent` cleared, and require the same version and the same amount of padding. SpliceCms rewrites only the lengths of the container and of the elements around it, and it keeps the padding, so these expectations come from its contract. Where the stricter DER walker also reads the input, there can be no padding, so `contentInfoLength` must equal `size`. Each listed kind must also match the identifier: 0x30 for a certificate, otherwise the tag number plus one in the order of the enum.

The expectations rest on the header's descriptions and the quoted grammar, and I have not checked them against the reader's implementation. A useful corpus should include constructed octet strings with an empty segment, a padded signature, a signer without `signedAttrs`, a signer with several unsigned attributes, and an other revocation choice. The cost is one more read and some more copying per accepted input, which I consider acceptable for a fuzz target.

@@ -8,8 +8,11 @@
 // Oracle: listed elements lie in the input in order without overlap; a
 // removal keeps exactly the other elements, byte for byte, in a ContentInfo
 // the walker reads again; removing nothing gives the input back. The view
-// places every element inside the input, in order, and where both read an
-// input they list the same certificate choices. A splice of an element
+// places every element inside the one that holds it, in stored order, with
+// only zero padding after the ContentInfo; the content's segments join to
+// the content, and a view that leaves them unjoined finds the same
+// elements. Where both read an input they list the same certificate
+// choices, of the same kinds. A splice of an element
 // with its own bytes gives the input back (up to definite lengths in
 // minimal form); a splice that replaces one signer's signature or removes
 // one unsigned attribute reads again with only that element changed; a
@@ -47,9 +50,27 @@
         FUZZ_CHECK(out.size() == size && memcmp(out.data(), data, size) == 0);
 }
 
-bool Inside(const CmsTlv& t, size_t size)
-{
-    return !t.present || (t.length >= 2 && t.offset < size && t.length <= size - t.offset);
+// What is left of an element's inside while its fields are walked in
+// stored order.
+struct Room
+{
+    size_t at;
+    size_t end;
+};
+
+// The inside of an element: its header takes two octets or more.
+Room RoomIn(const CmsTlv& t)
+{
+    return {t.offset + 2, t.offset + t.length};
+}
+
+// The next field lies in the room, behind the fields before it, and starts
+// with the identifier octet the view gives for it.
+void CheckNext(const uint8_t* data, const CmsTlv& t, Room& room)
+{
+    FUZZ_CHECK(t.present && t.length >= 2 && t.offset >= room.at && t.offset < room.end);
+    FUZZ_CHECK(t.length <= room.end - t.offset && data[t.offset] == t.identifier);
+    room.at = t.offset + t.length;
 }
 
 std::string Bytes(const unsigned char* d, const CmsTlv& t)
@@ -73,8 +94,11 @@
         all.push_back(Bytes(d, c.element));
     for (size_t i = 0; i < v.signers.size(); ++i) {
         const CmsSignerView& s = v.signers[i];
+        all.push_back(Bytes(d, s.versionField));
         all.push_back(Bytes(d, s.sid));
+        all.push_back(Bytes(d, s.digestAlgorithm));
         all.push_back(Bytes(d, s.signedAttrs));
+        all.push_back(Bytes(d, s.signatureAlgorithm));
         if (!(skipSignature && i == skipSigner))
             all.push_back(Bytes(d, s.signature));
         for (size_t k = 0; k < s.unsignedList.size(); ++k)
@@ -84,9 +108,60 @@
     return all;
 }
 
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The content's segments lie in order in the [0] and join to the content;
+// a view that does not join them finds the same segments and elements.
+void CheckContent(const uint8_t* data, size_t size, const CmsDerView& view)
+{
+    CmsDerView apart;
+    FUZZ_CHECK(ReadCmsDerView(data, size, apart, false));
+    FUZZ_CHECK(apart.eContent.empty() && apart.hasContent == view.hasContent);
+    FUZZ_CHECK(apart.version == view.version && apart.contentInfoLength == view.contentInfoLength);
+    FUZZ_CHECK(apart.eContentParts.size() == view.eContentParts.size());
+    FUZZ_CHECK(view.hasContent ? view.eContentElement.present : view.eContentParts.empty());
+    Room room = RoomIn(view.eContentElement);
+    for (size_t i = 0; i < view.eContentParts.size(); ++i) {
+        const CmsTlv& p = view.eContentParts[i];  // contents only, so it may be empty
+        const CmsTlv& q = apart.eContentParts[i];
+        FUZZ_CHECK(p.offset == q.offset && p.length == q.length);
+        FUZZ_CHECK(p.offset >= room.at && p.offset <= room.end && p.length <= room.end - p.offset);
+        apart.eContent.insert(apart.eContent.end(), data + p.offset, data + p.offset + p.length);
+        room.at = p.offset + p.length;
+    }
+    FUZZ_CHECK(apart.eContent == view.eContent);
+    FUZZ_CHECK(Elements(data, apart, kNone, kNone, false) ==
+               Elements(data, view, kNone, kNone, false));
+}
+
+// The fields of one SignerInfo in the order of RFC 5652 §5.3, and its
+// unsigned attributes inside their set.
+void CheckSigner(const uint8_t* data, const CmsSignerView& s)
+{
+    Room fields = RoomIn(s.element);
+    CheckNext(data, s.versionField, fields);
+    CheckNext(data, s.sid, fields);
+    CheckNext(data, s.digestAlgorithm, fields);
+    if (s.signedAttrs.present)
+        CheckNext(data, s.signedAttrs, fields);
+    CheckNext(data, s.signatureAlgorithm, fields);
+    CheckNext(data, s.signature, fields);
+    if (s.unsignedAttrs.present)
+        CheckNext(data, s.unsignedAttrs, fields);
+    else
+        FUZZ_CHECK(s.unsignedList.empty());
+    Room attributes = RoomIn(s.unsignedAttrs);
+    for (const CmsAttributeView& a : s.unsignedList) {
+        CheckNext(data, a.element, attributes);
+        Room inner = RoomIn(a.element);
+        CheckNext(data, a.type, inner);
+        for (const CmsTlv& v : a.values)
+            CheckNext(data, v, inner);
+    }
+}
+
 void CheckSplices(const uint8_t* data, size_t size, const CmsDerView& view)
 {
-    const size_t kNone = static_cast<size_t>(-1);
     const std::vector<std::string> all = Elements(data, view, kNone, kNone, false);
     for (size_t i = 0; i < view.signers.size() && i < 4; ++i) {
         const CmsSignerView& s = view.signers[i];
@@ -142,22 +217,29 @@
     CmsDerView view;
     if (!ReadCmsDerView(data, size, view))
         return;
-    FUZZ_CHECK(Inside(view.eContentType, size) && view.eContent.size() <= size);
-    size_t end = 0;
-    for (const CmsTlv& c : view.certificates) {
-        FUZZ_CHECK(c.present && Inside(c, size) && c.offset >= end);
-        end = c.offset + c.length;
-    }
-    for (const CmsRevocationChoiceView& c : view.crls)
-        FUZZ_CHECK(Inside(c.element, size) && Inside(c.format, size) && Inside(c.value, size));
+    FUZZ_CHECK(view.contentInfoLength <= size);
+    for (size_t i = view.contentInfoLength; i < size; ++i)
+        FUZZ_CHECK(data[i] == 0);
+    Room top = {0, view.contentInfoLength};
+    CheckNext(data, view.encapContentInfo, top);
+    Room encap = RoomIn(view.encapContentInfo);
+    CheckNext(data, view.eContentType, encap);
+    if (view.eContentElement.present)
+        CheckNext(data, view.eContentElement, encap);
+    CheckContent(data, size, view);
+    for (const CmsTlv& c : view.certificates)
+        CheckNext(data, c, top);
+    for (const CmsRevocationChoiceView& c : view.crls) {
+        CheckNext(data, c.element, top);
+        Room inner = RoomIn(c.element);
+        if (c.format.present)
+            CheckNext(data, c.format, inner);
+        if (c.value.present)
+            CheckNext(data, c.value, inner);
+    }
     for (const CmsSignerView& s : view.signers) {
-        FUZZ_CHECK(Inside(s.sid, size) && Inside(s.signedAttrs, size) &&
-                   Inside(s.signature, size) && Inside(s.unsignedAttrs, size));
-        for (const CmsAttributeView& a : s.unsignedList) {
-            FUZZ_CHECK(Inside(a.type, size));
-            for (const CmsTlv& v : a.values)
-                FUZZ_CHECK(Inside(v, size));
-        }
+        CheckNext(data, s.element, top);
+        CheckSigner(data, s);
     }
     if (view.hasContent) {
         // Detaching by splice leaves a SignedData the view reads, with
@@ -168,13 +250,27 @@
         CmsDerView dv;
         FUZZ_CHECK(ReadCmsDerView(detached.data(), detached.size(), dv));
         FUZZ_CHECK(!dv.hasContent && dv.signers.size() == view.signers.size());
+        // The other elements stay as they were, and so does the padding.
+        FUZZ_CHECK(dv.version == view.version &&
+                   detached.size() - dv.contentInfoLength == size - view.contentInfoLength);
+        CmsDerView bare = view;
+        bare.eContent.clear();
+        FUZZ_CHECK(Elements(detached.data(), dv, kNone, kNone, false) ==
+                   Elements(data, bare, kNone, kNone, false));
     }
     CheckSplices(data, size, view);
     if (listed) {
+        // The walker takes no trailing bytes, so there is no padding here.
+        FUZZ_CHECK(view.contentInfoLength == size);
         FUZZ_CHECK(listed->size() == view.certificates.size());
-        for (size_t i = 0; i < listed->size(); ++i)
-            FUZZ_CHECK((*listed)[i].offset == view.certificates[i].offset &&
-                       (*listed)[i].length == view.certificates[i].length);
+        for (size_t i = 0; i < listed->size(); ++i) {
+            const CmsCertificateChoice& l = (*listed)[i];
+            const CmsTlv& c = view.certificates[i];
+            FUZZ_CHECK(l.offset == c.offset && l.length == c.length);
+            // A SEQUENCE is a certificate; [0] to [3] are the kinds after it.
+            const unsigned kind = c.identifier == 0x30 ? 0u : (c.identifier & 0x1Fu) + 1u;
+            FUZZ_CHECK(static_cast<unsigned>(l.kind) == kind);
+        }
     }
 }
 
